In the mesh table of the alternated benchmark, the `single` rows compare two different kinds of call. The wide BVH traces the single camera rays with one-ray calls, while Embree gets the same rays as four-lane packets with only one lane in use. The ratio therefore mixes the cost of the call with the cost of the structure, and it does not match the instanced table, where both sides use one-ray calls. Each row should time the same kind of call on both sides. Row names, order, output format and the other rows' calls should stay as they are.

The program exists to put the wide BVH and Embree side by side, so a ratio only means something if both sides answer the same question in the same way. In the mesh loop the two lambdas do not guarantee that. The wide lambda asks `wide_query(set)` which call to use, and the Embree lambda calls `trace_run_embree` with `embree_query(set)`. These are two independent choices, and for one ray set they disagree.

That set is `RaySet::SINGLE`. `wide_query` returns `RayQuery::ONE_RAY` for it, so the wide BVH traces each camera ray with `intersect1`. `trace_run_embree` only knows packets: it hands them to `rtcIntersect4`, and `embree_query` merely selects the coherent or the incoherent context flag. No value of `EmbreeQuery` can ask for a one-ray call. Embree is therefore timed on four-wide calls that carry a single ray each.

Take a packet from the `single` set whose `active_mask` is 1. Under the present lines the wide side makes one `intersect1` call for lane 0, while Embree makes one `rtcIntersect4` call with three idle lanes. With the query shared, the wide side still makes that `intersect1` call and Embree makes one `rtcIntersect1` call for the same lane. Both sides still trace one ray, so the ray count behind the Mrays/s figures does not change; only the Embree time for that row can.

A packet from the `ao` set shows the case that must not move. `wide_query` gives `RayQuery::PACKETS`, so the wide side uses `intersect4`, and Embree goes through `trace_run_embree` with the flag that `embree_query` picks. After the change Embree still goes through `trace_run_embree`, with the same flag. The same holds for `random` and `primary_2x2`, whose comparison is already fair.

The instanced table shows the intended behaviour. Its Embree lambda branches on the query: anything other than `PACKETS` goes to `trace_run_embree_query`, and `PACKETS` goes to `trace_run_embree` with `INCOHERENT_PACKETS`. The branch is needed because `trace_run_embree_query` gives an empty frame for `PACKETS`. If I sent every mesh row through that function, the packet rows would time almost no work and print absurd Embree rates.

I could copy that branch into the mesh lambda, but then the rule for choosing Embree's function would exist twice, and the mismatch comes precisely from each side choosing its call separately. I prefer a small local function, `trace_embree`, that takes a scene, a `RayQuery`, a coherent flag and a run of packets, and makes the matching Embree call. Both tables can use it, and the comment about the empty frame then has one obvious home.

The opposite fix would be to trace the single rays as packets on the wide side too. That would make the row fair, but it would stop measuring `intersect1` on a single mesh, and it would contradict the instanced table, where the `single` set is traced with one-ray calls. The comment above `wide_query` also says that one-ray calls are what is compared on camera rays, so Embree's side is the one that has to move.

The coherent flag needs some care. For the mesh rows I derive it by comparing `embree_query(set)` with `EmbreeQuery::COHERENT_PACKETS`, and `trace_embree` turns it back into the same `EmbreeQuery` value for packets, so those rows keep the context flag they have now. The `single` row carries its flag over to the one-ray call. For the instanced scene I keep passing `query == RayQuery::PACKETS_IN_FOURS`. That is false for `PACKETS`, which yields `INCOHERENT_PACKETS` as today, and false for `ONE_RAY`, which also matches today.

The `primary_4x` row already makes comparable calls, but it names `PACKETS_IN_FOURS` twice inside a lambda whose `bool` parameter selects the structure. I want every row to follow one pattern: one query, handed to a wide lambda and an Embree lambda. So that row gets a single `fours` constant used by both lambdas, with the coherent flag still true on Embree's side. Its calls and its output stay the same, and a later change of the query cannot reach one side only.

The wide lambdas in `main` can return the frame from `trace_run_wide`. The ray count printed in a row then comes from calling the same lambda once more over all the packets, untimed, instead of spelling the query out again. The timed path runs these lambdas as `std::thread` functions, and a thread discards its function's return value, so returning a frame is harmless there. The count is still taken after the timed runs, as it is now.

Since `wide_query` no longer speaks for the wide side only, I rename it `mesh_query` and rewrite its comment to say that both sides use it. The comment at the top of the program should also state which call each kind of row times, because someone reading the `single` ratio has to know it is `intersect1` against `rtcIntersect1`. Figures recorded earlier for the mesh table's `single` rows, if there are any, are no longer comparable on Embree's side and would have to be measured again.

Timings are not something a test can assert, but the choice of call is. A useful check would trace a few single-lane packets through both one-ray paths and confirm that the frames report equal ray counts, and would confirm that the packet path reports a non-zero count, which guards against the empty frame for `PACKETS`. By hand, a run with the argument 1 should print the same row names in the same order as before, with finite rates in every row.

@@ -6,6 +6,9 @@
 // machine's state still moves the ratios by up to a tenth between runs
 // (the memory-bound sets most), so compare runs made one after the other.
 // The instanced scene of the wide scene's benchmarks follows the meshes.
+// Each row times one kind of call on both sides: one-ray calls (intersect1
+// against rtcIntersect1) on the single camera rays, four packets at a time
+// on primary_4x, and packets of four lanes on the others.
 //
 //   zrv_alternated_bench [runs]   (default 9)
 #include "BenchMeshes.h"
@@ -44,9 +47,10 @@
                 embree_seconds / wide_seconds);
 }
 
-// The calls the closing table compares: one-ray calls on camera rays,
-// packets on the others.
-RayQuery wide_query(RaySet rays) {
+// The call both sides trace a mesh's ray set with: one-ray calls on the
+// single camera rays, packets on the others. Both sides take it from here,
+// so that no row times a one-ray call against a packet with one active lane.
+RayQuery mesh_query(RaySet rays) {
     return rays == RaySet::SINGLE ? RayQuery::ONE_RAY : RayQuery::PACKETS;
 }
 
@@ -79,6 +83,20 @@
     return {best_wide, best_embree};
 }
 
+// Embree's side of a row: traces packets[0, count) with the Embree call that
+// matches query. Packets of four lanes go to trace_run_embree, because
+// trace_run_embree_query gives an empty frame for them. coherent sets
+// Embree's context flag.
+void trace_embree(RTCScene scene, RayQuery query, bool coherent, const RayPacket* packets,
+                  std::size_t count) {
+    if (query == RayQuery::PACKETS)
+        trace_run_embree(scene, packets, count,
+                         coherent ? EmbreeQuery::COHERENT_PACKETS
+                                  : EmbreeQuery::INCOHERENT_PACKETS);
+    else
+        trace_run_embree_query(scene, query, coherent, packets, count, nullptr, nullptr);
+}
+
 // The instanced scene's one-ray calls on camera rays and packets on the
 // others, as its benchmarks compare them.
 int run_instanced(int runs) {
@@ -99,11 +117,7 @@
                 trace_wide_scene(*setup.scene, query, first, count, nullptr);
             };
             const auto other = [&](const RayPacket* first, std::size_t count) {
-                if (query != RayQuery::PACKETS)
-                    trace_run_embree_query(embree, query, query == RayQuery::PACKETS_IN_FOURS,
-                                           first, count, nullptr, nullptr);
-                else
-                    trace_run_embree(embree, first, count, EmbreeQuery::INCOHERENT_PACKETS);
+                trace_embree(embree, query, query == RayQuery::PACKETS_IN_FOURS, first, count);
             };
             const auto best = alternated(packets, threads, runs, wide, other);
             const double rays = double(
@@ -136,36 +150,32 @@
         for (unsigned int threads : {1u, 2u}) {
             for (RaySet set : RAY_SETS) {
                 const std::vector<RayPacket>& packets = benchmark_rays(set, nominal);
+                const RayQuery query = mesh_query(set);
+                const bool coherent = embree_query(set) == EmbreeQuery::COHERENT_PACKETS;
                 const auto wide = [&](const RayPacket* first, std::size_t count) {
-                    trace_run_wide(tree, wide_query(set), first, count, nullptr, nullptr);
+                    return trace_run_wide(tree, query, first, count, nullptr, nullptr);
                 };
                 const auto embree = [&](const RayPacket* first, std::size_t count) {
-                    trace_run_embree(scene, first, count, embree_query(set));
+                    trace_embree(scene, query, coherent, first, count);
                 };
                 const auto best = alternated(packets, threads, runs, wide, embree);
-                const double rays = double(trace_run_wide(tree, wide_query(set), packets.data(),
-                                                          packets.size(), nullptr, nullptr)
-                                               .rays);
+                const double rays = double(wide(packets.data(), packets.size()).rays);
                 print_row(nominal == 100000 ? "100k" : "1M", threads, ray_set_name(set), rays,
                           best.first, best.second);
             }
             // The camera packets four at a time: intersect_packets against
             // rtcIntersect16.
             const std::vector<RayPacket>& camera = benchmark_rays(RaySet::PRIMARY_2X2, nominal);
-            const auto trace_fours = [&](bool wide, const RayPacket* first, std::size_t count) {
-                return wide ? trace_run_wide(tree, RayQuery::PACKETS_IN_FOURS, first, count,
-                                             nullptr, nullptr)
-                            : trace_run_embree_query(scene, RayQuery::PACKETS_IN_FOURS, true, first,
-                                                     count, nullptr, nullptr);
+            const RayQuery fours = RayQuery::PACKETS_IN_FOURS;
+            const auto wide_fours = [&](const RayPacket* first, std::size_t count) {
+                return trace_run_wide(tree, fours, first, count, nullptr, nullptr);
             };
-            const auto best = alternated(
-                camera, threads, runs,
-                [&](const RayPacket* first, std::size_t count) { trace_fours(true, first, count); },
-                [&](const RayPacket* first, std::size_t count) {
-                    trace_fours(false, first, count);
-                });
+            const auto embree_fours = [&](const RayPacket* first, std::size_t count) {
+                trace_embree(scene, fours, true, first, count);
+            };
+            const auto best = alternated(camera, threads, runs, wide_fours, embree_fours);
             print_row(nominal == 100000 ? "100k" : "1M", threads, "primary_4x",
-                      double(trace_fours(true, camera.data(), camera.size()).rays), best.first,
+                      double(wide_fours(camera.data(), camera.size()).rays), best.first,
                       best.second);
         }
         rtcReleaseScene(scene);
